The two DSCP settings, KR_NETWORK_VIDEO_DSCP and KR_NETWORK_AUDIO_DSCP, accept only plain numbers in the settings file. Network documentation and router configuration normally use the code point names, and someone who writes EF or AF41 here silently gets the default 0, so the media traffic goes unmarked. Please let the file give either setting by the class selector (CS0 to CS7), assured forwarding (AF11 to AF43) or expedited forwarding (EF) name, in upper or lower case. Numbers must keep working as they do now, and code that reads these settings must still get a number.

The DscpList branch of load_environment hands the setting's path, kDscpValues and the default to read_int_from_list, stores the result with set_loaded_int, and logs it. read_int_from_list keeps a value only when it is a whole decimal integer equal to one of the listed ones. Anything else becomes the default, which is 0 for both DSCP settings.

That rule suits a setting such as a frame rate, where the number is the natural spelling. A code point is different, because people know it mainly by name. Expedited forwarding is written EF far more often than 46, and the assured forwarding classes are written AF11 to AF43. A user who copies such a name into the file gets 0. The log line then says the variable is set to 0, without any hint that the text was not understood.

The names fit the existing list exactly. The 21 values in kDscpValues are the eight class selectors, the twelve assured forwarding code points and EF. CS0 to CS7 are the multiples of 8 from 0 to 56, and the AF code point with class x and drop precedence y has the value 8x + 2y, so AF11 is 10 and AF43 is 38. Accepting names therefore allows no value that a number could not already select; it only adds a second spelling for each of them.

Since every listed value has one name, I prefer a single table of name and value pairs to a separate name list beside kDscpValues. Two lists would have to be kept in step by hand, and a code point added to one could be forgotten in the other. With kDscpCodePoints as the source, a small function builds kDscpValues from it in the same order. The vector holds the same 21 numbers as before, so the numeric check does not change. The table needs no run-time initialisation and stands before the vector in the same file, so it is ready when the vector is built.

The more obvious place for the names would be read_int_from_list itself, but I leave that function alone. It is public, it takes an arbitrary list of allowed integers, and its header promises a whole 32-bit decimal integer or the default. The ini reader's fuzz program also calls it directly with the list 0, 8 and 46. If it understood DSCP names, that promise would be false, and a general lookup would know about one particular kind of setting. The load already branches on the setting's kind, so that branch is where a rule for this kind belongs.

The lookup is a helper in the anonymous namespace, read_dscp_name, which takes the parsed file and the table row of the setting. It returns the matching code point's value, or nullopt when the key is absent or its text is not one of the names. The load uses that value if there is one and otherwise calls read_int_from_list exactly as it does today. No name consists of digits, so a text can never be both a name and a number, and trying the names first cannot change how a numeric text is read.

For case I use to_upper from the string helpers, whose header this file already includes, and compare with the upper-case names in the table. Its result does not depend on the process locale, which a comparison based on tolower could not promise. It returns an empty text for invalid UTF-8, and an empty text equals no name, so a damaged value falls through to the numeric read and then to the default. The only trace is the one debug line that to_upper writes. Blanks around the value need no handling, because the ini reader trims values.

With KR_NETWORK_VIDEO_DSCP = EF in the file, the present code finds no whole number and stores 0. With the names in place, read_dscp_name returns 46, set_loaded_int stores it, and the log line reports 46. In the same way, af41 gives 0 today and 34 afterwards. A plain 46 matches no name, goes to read_int_from_list and is kept, as now.

Texts that are neither a listed number nor a known name keep their present result. 47 still gives 0, and so does AF44, because there is no fourth drop precedence. A mixture such as EF46 is also refused, since the whole text has to equal a name. I do not want to accept a prefix and guess what was meant, because the existing rule already replaces an unlisted number by the default instead of rounding it.

What is stored stays a number. The branch still goes through set_loaded_int, so a file with EF leaves the text 46 in the loaded layer, and both the integer getters and the string getters return what they would for a file that says 46. The code that puts the value on the sockets therefore has nothing new to learn. Run-time overrides are not affected either, since names are resolved only while the file is loaded.

Three comments have to follow the behaviour. The description of the DscpList kind speaks only of an integer, the file's opening comment should mention the second spelling, and read_int_from_list should say that a name gives the default there, so that nobody expects it to resolve one. Outside this file, the configurator owns the settings file, and it probably has its own way of reading these two keys. It still has to be checked whether it copes with a name or writes a number back; that does not affect what the load does here.

A test should load a file with EF for one setting and af41 for the other and expect 46 and 34 from get_loaded_int, together with the text 46 from get_loaded_string for the first. Further cases should pin down that 46 still loads as 46, that 47 and AF44 give 0, and that CS0 and CS7 give 0 and 56. A direct call of read_int_from_list on a file holding EF should still return the default, which fixes the boundary between the general lookup and the load.

@@ -4,7 +4,9 @@
  * load from the ini file, so a setting's range, default and kind are stated once. Reads take the
  * override if there is one, else the loaded text; the "loaded" getters skip the overrides. The
  * static functions go through a lazily created instance guarded by its own mutex, while a second
- * mutex inside the object guards the two maps.
+ * mutex inside the object guards the two maps. The file may give a DSCP setting by number or by
+ * its standard name, such as EF; the load turns a name into its number, so what is stored and
+ * read is a number either way.
  */
 #include "environment_system/environment_system.h"
 
@@ -23,7 +25,7 @@
 
 enum class ValueKind {
     Range,     // an integer from min to max
-    DscpList,  // an integer from kDscpValues
+    DscpList,  // an integer from kDscpValues; the file may name it as kDscpCodePoints does
     BuildText, // a text from the build, overridable in the file; never logged (some are secrets)
 };
 
@@ -41,9 +43,48 @@
     int default_value;
 };
 
-// The differentiated-services code points the media sockets may carry.
-const std::vector<int> kDscpValues = {0, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26,
-                                      28, 30, 32, 34, 36, 38, 40, 46, 48, 56};
+// A differentiated-services code point: its standard name in upper case, and its value.
+struct DscpCodePoint {
+    const char* name;
+    int value;
+};
+
+// The code points the media sockets may carry, by rising value: the class selectors (CSx is 8x),
+// assured forwarding (AFxy is 8x + 2y) and expedited forwarding.
+const DscpCodePoint kDscpCodePoints[] = {
+    {"CS0", 0},
+    {"CS1", 8},
+    {"AF11", 10},
+    {"AF12", 12},
+    {"AF13", 14},
+    {"CS2", 16},
+    {"AF21", 18},
+    {"AF22", 20},
+    {"AF23", 22},
+    {"CS3", 24},
+    {"AF31", 26},
+    {"AF32", 28},
+    {"AF33", 30},
+    {"CS4", 32},
+    {"AF41", 34},
+    {"AF42", 36},
+    {"AF43", 38},
+    {"CS5", 40},
+    {"EF", 46},
+    {"CS6", 48},
+    {"CS7", 56},
+};
+
+std::vector<int> dscp_values()
+{
+    std::vector<int> values;
+    for (const DscpCodePoint& point : kDscpCodePoints)
+        values.push_back(point.value);
+    return values;
+}
+
+// The values alone, for the check of a setting given as a number.
+const std::vector<int> kDscpValues = dscp_values();
 
 // In the order of loading, which is also the order of the log lines.
 const SettingDefinition kSettings[] = {
@@ -123,6 +164,23 @@
     return static_cast<int>(*value);
 }
 
+// The value of a DSCP setting that the file gives by name, in upper or lower case: "EF" and "ef"
+// are both 46. A missing key and a text that is not exactly one of the names give nullopt; the
+// text may still be a number then.
+std::optional<int> read_dscp_name(const kr_ini::IniFile& file, const SettingDefinition& setting)
+{
+    const std::optional<std::string> text = file.value(setting.section, setting.key);
+    if (!text)
+        return std::nullopt;
+    // Empty for invalid UTF-8, which matches no name.
+    const std::string name = to_upper(*text);
+    for (const DscpCodePoint& point : kDscpCodePoints) {
+        if (name == point.name)
+            return point.value;
+    }
+    return std::nullopt;
+}
+
 // Guards the creation and destruction of the instance, not its contents; those have mutex_.
 std::mutex g_instance_mutex;
 std::unique_ptr<environment_system> g_instance;
@@ -212,7 +270,10 @@
                 break;
             }
             case ValueKind::DscpList: {
-                const int value = read_int_from_list(file, setting_path, kDscpValues, setting.default_value);
+                // No name is a number, so trying the names first changes no numeric setting.
+                const std::optional<int> named = read_dscp_name(file, setting);
+                const int value =
+                    named ? *named : read_int_from_list(file, setting_path, kDscpValues, setting.default_value);
                 set_loaded_int(setting.id, value);
                 KR_LOG(KR_LOG_INFO, "Set variable %s = %d", setting.key, value);
                 break;
@@ -330,6 +391,7 @@
 {
     const std::optional<int> value = read_int(file, path);
     // The value must equal a listed one; nothing is rounded. With kDscpValues and default 0, 46 is
-    // kept and 47 gives 0.
+    // kept and 47 gives 0. A name such as "EF" is not a number and gives the default here;
+    // load_environment looks for names before it calls this function.
     return value && std::find(allowed.begin(), allowed.end(), *value) != allowed.end() ? *value : default_value;
 }
